The pixel reading of FITS images is one long function that handles stored and tile-compressed images together. Whether BZERO and BSCALE still have to be applied to a row of values depends on both the BITPIX and the kind of storage, and the outcome comes back through a return value plus two bool references. That makes it easy to scale a value twice, or not at all, when a kind is touched. Separate the reading of stored images from that of compressed ones, and let each say plainly where values are scaled. Pixels, warnings, value map and progress must stay exactly as they are.

ReadPixels serves two quite different sources of rows at once. For an uncompressed image it fills an optional RawRows, for a compressed one it leaves that optional empty, and from then on the test of `raw` stands for the kind of storage. Two early branches ask for `raw` and a BITPIX together, and the rest of the function picks a row reader at run time through a std::function, with a unique_ptr to CompressedFitsRows that is only sometimes set.

The part that worries me most is the scaling. DecodeValues applies BZERO and BSCALE to 64-bit integers, because those have to meet BZERO before they are rounded to a double, but it returns floats and doubles raw. CompressedFitsRows also returns everything raw. So readPhysical has to work out what has already happened, and it does so with the condition `layout.scaleDef && !(raw && layout.bitpix == 64)`. That condition is correct, but it is knowledge about DecodeValues kept a long way from DecodeValues.

Two inputs show what hangs on it. A stored 64-bit value of -2^63 + 1000 with BZERO 2^63 and BSCALE 1 leaves DecodeValues as 1000, and readPhysical must leave it alone; scaling it again would give about 2^63. A stored 32-bit float of 1.5 with BSCALE 2 and BZERO 100 leaves the same function as 1.5, and readPhysical turns it into 103. One function thus returns physical values in one case and raw values in the other.

I want DecodeValues to have a single contract: whatever it decodes comes out with BZERO and BSCALE applied. The integer case does this already and keeps its long double arithmetic. The -32 and -64 cases get the scaling straight after their decoding loops. With the same inputs, DecodeValues then gives 1000 for the integer, as before, and 103 for the float, and no later step has to ask about either.

The scaling itself becomes a small helper, ScaleValues, which does nothing when scaleDef is false and otherwise computes value times bScale plus bZero in double. That is the same expression in the same precision as the loop in readPhysical, and it still runs over the decoded row after the decoding, so the results are the same. The compressed path needs the helper too, because its floating-point and 64-bit values arrive raw.

With that settled, the function divides naturally. ReadStoredPixels owns a plain RawRows and has three cases: integers of 8, 16 and 32 bits through PixelConverter, unscaled floats as floats, and everything else through doubles. ReadCompressedPixels owns a plain CompressedFitsRows and has two: integers of 8, 16 and 32 bits by the PixelRule, and the rest through ScaleValues into SpreadRows. ReadPixels only builds the rule and chooses between them. The optional, the unique_ptr and the std::function are no longer needed, and neither are their headers.

I considered a common base class for row sources with a virtual ReadRow into doubles. It would remove the choice between two functions, but it would push the 8- to 32-bit integers and the plain floats through doubles as well, or need a way around the interface for them. The existing comment on floats says that doubles take twice the time to make and go through, so I prefer two straightforward functions to one interface that its fastest cases must avoid.

The results need a better form as well. ReadPixels returns the count of complete rows and writes `rescaled` and `decoderStopped` through references, while SpreadRows does the same with `rescaled` and also takes `param`. With two reading functions, those references would have to be passed through another layer. A small struct, PixelsRead, carries the three facts together, with defaults that are right for a path that has nothing to say: an integer image of 8, 16 or 32 bits is never rescaled, and a stored image has no decoder to stop.

The mapping from a row of the file to a row of the frame is needed by both functions and by SpreadRows. Today it is a local lambda, which is why SpreadRows has a Target template parameter. I turn it into PixelTarget, which holds the frame and the upsideDown flag and keeps the call operator, so the loops go on calling target(done - 1). The mapping is unchanged: in a frame of 3 rows, file row 0 goes to row 3 when upsideDown is set and to row 1 when it is not.

The stopped flag deserves care. At present the lambda copies compressed->stopped() after every ReadRow, so the value that counts is the one after the last row. Asking compressed.stopped() once, after the loop or after both passes of SpreadRows, gives that same value. It must not be asked any earlier, because the decoding probably happens inside the first ReadRow rather than in the constructor.

Short files must behave as before. Take a stored 16-bit image of 4 rows of 100 values whose data hold only 250 values. The first two rows are converted whole and counted, the third gets 50 pixels and is not counted, and the fourth gets none, so the count is 2 both now and afterwards. The remaining pixels stay black because neither version writes them. The comparison of the values obtained with `cols` stays in both integer loops and in SpreadRows.

Progress is another thing a caller can observe. The integer loops report each row out of `rows`, and SpreadRows reports out of `2 * rows` over its two passes. I leave those calls and their order alone. The warnings in ReadFITS also keep their order: unpacking the struct into `complete`, `rescaled` and `decoderStopped` lets the lines that follow read just as they do now. The signature of ReadFITS does not move, so the camera image loading and the tests that call it are unaffected.

For tests, I would pin the kinds where the scaling changes hands. A scaled -32 image and a scaled -64 image with the same values should give the same pixels, ValueFactor and ValueOffset. An unsigned 64-bit image with BZERO 2^63 should keep 1000 and 1001 apart, which fails if the raw value is rounded first and gives nonsense if it is scaled twice. A compressed float image with BSCALE should match its stored twin as far as its compression is lossless.

Beyond that, a truncated stored image should still warn about the right number of rows, and an upside-down read should mirror the normal one. None of these expectations is new; they describe present behaviour, which is exactly what this restructuring has to preserve. The gain is for the next person who touches a pixel kind: stored and compressed images can be read separately, and the scaling of stored values is settled inside the decoder.

@@ -5,10 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
-#include <memory>
-#include <optional>
 #include <vector>
 
 #include "images/readers/byte_order.h"
@@ -110,9 +107,15 @@
 
 static_assert(std::numeric_limits<long double>::digits >= 64, "64-bit integers need a long double");
 
-// Big-endian raw floating-point or 64-bit integer values (BITPIX -32, -64 or 64) as doubles;
-// a 64-bit value equal to BLANK is undefined (NaN). 64-bit integers come out with BZERO and
-// BSCALE applied: the raw value must meet BZERO before it is rounded to a double, or unsigned
+// Applies BZERO and BSCALE, where the header gives them, to `count` raw values.
+void ScaleValues(double* values, std::size_t count, const PixelRule& rule) {
+  if (!rule.scaleDef) return;
+  for (std::size_t x = 0; x < count; ++x) values[x] = values[x] * rule.bScale + rule.bZero;
+}
+
+// Big-endian floating-point or 64-bit integer values (BITPIX -32, -64 or 64) as doubles, with
+// BZERO and BSCALE applied; a 64-bit value equal to BLANK is undefined (NaN). A raw 64-bit
+// integer must meet BZERO before it is rounded to a double, or unsigned
 // data (BZERO 2^63) keep only the top 53 bits of their raw values and 1000..4071 become
 // multiples of 1024. A long double holds every 64-bit integer exactly. Integers of 8, 16 and
 // 32 bits go through PixelConverter instead.
@@ -125,9 +128,11 @@
     case -32:
       for (std::size_t x = 0; x < values; ++x)
         out[x] = std::bit_cast<float>(Get32(b + 4 * x, Motorola));
+      ScaleValues(out, values, rule);
       break;
     case -64:
       for (std::size_t x = 0; x < values; ++x) out[x] = std::bit_cast<double>(bits64(b + 8 * x));
+      ScaleValues(out, values, rule);
       break;
     default:
       for (std::size_t x = 0; x < values; ++x) {
@@ -190,18 +195,39 @@
   std::size_t got_ = 0;
 };
 
+// What the reading of the pixel rows came to.
+struct PixelsRead {
+  int complete = 0;             // the rows the data fill completely
+  bool rescaled = false;        // the values were spread onto 0..65535
+  bool decoderStopped = false;  // the decoding of a compressed image hit its time limit
+};
+
+// The frame the pixels go to, its rows taken in the order of the file.
+struct PixelTarget {
+  FrameRead& frame;
+  bool upsideDown;
+
+  // The pixels of row `fileRow` (from 0).
+  Word* operator()(int fileRow) const {
+    return frame.Row(upsideDown ? frame.param.rows - fileRow : fileRow + 1);
+  }
+};
+
 // The two passes over rows of floating-point or 64-bit values: their spread, then the pixels
-// of each row, which `readRow` decodes into `values` and gives the count of. Returns the rows
-// the data fill completely; the map of values onto pixels goes into `param`.
-template <typename Value, typename ReadRow, typename Target>
-int SpreadRows(const ReadRow& readRow, const Value* values, int rows, std::size_t cols, const Target& target,
-               const ReadChoices& choices, bool& rescaled, ParamType& param) {
+// of each row, which `readRow` decodes into `values` and gives the count of. The map of values
+// onto pixels goes into the parameters of the frame.
+template <typename Value, typename ReadRow>
+PixelsRead SpreadRows(const ReadRow& readRow, const Value* values, const PixelTarget& target,
+                      const ReadChoices& choices) {
+  ParamType& param = target.frame.param;
+  const int rows = param.rows;
+  const std::size_t cols = param.cols;
   ValueSpread spread(static_cast<std::size_t>(rows) * cols);
   for (int done = 1; done <= rows; ++done) {
     spread.AddRow(values, readRow(done - 1));
     ReportRow(choices, done, 2 * rows);
   }
-  rescaled = spread.Decide();
+  const bool rescaled = spread.Decide();
   param.ValueFactor = spread.Factor();
   param.ValueOffset = spread.Offset();
   int complete = 0;
@@ -211,74 +237,66 @@
     if (got == cols) ++complete;
     ReportRow(choices, rows + done, 2 * rows);
   }
-  return complete;
-}
-
-// The pixel rows of the chosen plane; the number of rows the data fill completely. Sets
-// `rescaled` when the values were spread onto 0..65535, `decoderStopped` when the decoding
-// of a compressed image was stopped at its time limit.
-int ReadPixels(ByteSource& source, const FitsLayout& layout, bool upsideDown, FrameRead& frame,
-               const ReadChoices& choices, bool& rescaled, bool& decoderStopped) {
-  const int rows = frame.param.rows;
-  const std::size_t cols = frame.param.cols;
-  const PixelRule rule{layout.blankDef, layout.blank, layout.scaleDef, layout.bScale,
-                       layout.bZero};
-  const auto target = [&](int fileRow) {
-    return frame.Row(upsideDown ? rows - fileRow : fileRow + 1);
-  };
+  return {.complete = complete, .rescaled = rescaled};
+}
+
+// The pixels of an uncompressed image, from the bytes of its rows.
+PixelsRead ReadStoredPixels(ByteSource& source, const FitsLayout& layout, const PixelRule& rule,
+                            const PixelTarget& target, const ReadChoices& choices) {
+  const int rows = target.frame.param.rows;
+  const std::size_t cols = target.frame.param.cols;
   const int width = std::abs(layout.bitpix) / 8;
-  int complete = 0;
-
-  std::optional<RawRows> raw;
-  if (!layout.compressed)
-    raw.emplace(source, layout.dataStart + static_cast<std::uint64_t>(layout.offset), cols, width);
-
-  if (raw && (layout.bitpix == 8 || layout.bitpix == 16 || layout.bitpix == 32)) {
+  RawRows raw(source, layout.dataStart + static_cast<std::uint64_t>(layout.offset), cols, width);
+
+  if (layout.bitpix == 8 || layout.bitpix == 16 || layout.bitpix == 32) {
     const PixelConverter converter(width, rule);
+    int complete = 0;
     for (int done = 1; done <= rows; ++done) {
       // A file that ends early leaves the rest of the frame black.
       std::size_t values = 0;
-      const unsigned char* bytes = raw->Row(done - 1, values);
+      const unsigned char* bytes = raw.Row(done - 1, values);
       converter.Convert(bytes, values, target(done - 1));
       if (values == cols) ++complete;
       ReportRow(choices, done, rows);
     }
-    return complete;
-  }
-
-  if (raw && layout.bitpix == -32 && !layout.scaleDef) {
+    return {.complete = complete};
+  }
+
+  if (layout.bitpix == -32 && !layout.scaleDef) {
     // Floats as they are need no doubles, which take twice the time to make and go through.
     std::vector<float> floats(cols);
     const auto readFloats = [&](int fileRow) {
       std::size_t got = 0;
-      const unsigned char* bytes = raw->Row(fileRow, got);
+      const unsigned char* bytes = raw.Row(fileRow, got);
       DecodeFloats(bytes, got, floats.data());
       return got;
     };
-    return SpreadRows(readFloats, floats.data(), rows, cols, target, choices, rescaled, frame.param);
-  }
-
-  // Every other kind goes through doubles, a row at a time: the raw values of row `fileRow`
-  // (from 0) and how many of them the data hold.
+    return SpreadRows(readFloats, floats.data(), target, choices);
+  }
+
+  // Scaled floats, doubles and 64-bit integers go through doubles, scaled as they are decoded.
   std::vector<double> values(cols);
-  std::function<std::size_t(int)> readRow;
-  std::unique_ptr<CompressedFitsRows> compressed;
-  if (raw) {
-    readRow = [&](int fileRow) {
-      std::size_t got = 0;
-      const unsigned char* bytes = raw->Row(fileRow, got);
-      DecodeValues(bytes, got, layout.bitpix, rule, values.data());
-      return got;
-    };
-  } else {
-    compressed = std::make_unique<CompressedFitsRows>(source, layout.hdu, static_cast<int>(cols),
-                                                      rows, layout.planes);
-    readRow = [&](int fileRow) -> std::size_t {
-      const bool read = compressed->ReadRow(fileRow, layout.plane, values.data());
-      decoderStopped = compressed->stopped();
-      return read ? cols : 0;
-    };
-  }
+  const auto readValues = [&](int fileRow) {
+    std::size_t got = 0;
+    const unsigned char* bytes = raw.Row(fileRow, got);
+    DecodeValues(bytes, got, layout.bitpix, rule, values.data());
+    return got;
+  };
+  return SpreadRows(readValues, values.data(), target, choices);
+}
+
+// The pixels of a tile-compressed image, whose values of every kind come as raw doubles.
+PixelsRead ReadCompressedPixels(ByteSource& source, const FitsLayout& layout, const PixelRule& rule,
+                                const PixelTarget& target, const ReadChoices& choices) {
+  const int rows = target.frame.param.rows;
+  const std::size_t cols = target.frame.param.cols;
+  std::vector<double> values(cols);
+  CompressedFitsRows compressed(source, layout.hdu, static_cast<int>(cols), rows, layout.planes);
+  // The raw values of row `fileRow` (from 0); all of them or none.
+  const auto readRow = [&](int fileRow) -> std::size_t {
+    return compressed.ReadRow(fileRow, layout.plane, values.data()) ? cols : 0;
+  };
+  int complete = 0;
 
   if (IsInteger(layout.bitpix) && layout.bitpix != 64) {
     // Compressed integers follow the rule of the same values stored plainly.
@@ -290,18 +308,27 @@
       if (got == cols) ++complete;
       ReportRow(choices, done, rows);
     }
-    return complete;
+    return {.complete = complete, .decoderStopped = compressed.stopped()};
   }
 
   // Floating-point and 64-bit values.
   const auto readPhysical = [&](int fileRow) {
     const std::size_t got = readRow(fileRow);
-    // Stored 64-bit integers were scaled as they were decoded.
-    if (layout.scaleDef && !(raw && layout.bitpix == 64))
-      for (std::size_t x = 0; x < got; ++x) values[x] = values[x] * layout.bScale + layout.bZero;
+    ScaleValues(values.data(), got, rule);
     return got;
   };
-  return SpreadRows(readPhysical, values.data(), rows, cols, target, choices, rescaled, frame.param);
+  PixelsRead read = SpreadRows(readPhysical, values.data(), target, choices);
+  read.decoderStopped = compressed.stopped();
+  return read;
+}
+
+// The pixel rows of the chosen plane.
+PixelsRead ReadPixels(ByteSource& source, const FitsLayout& layout, const PixelTarget& target,
+                      const ReadChoices& choices) {
+  const PixelRule rule{layout.blankDef, layout.blank, layout.scaleDef, layout.bScale,
+                       layout.bZero};
+  return layout.compressed ? ReadCompressedPixels(source, layout, rule, target, choices)
+                           : ReadStoredPixels(source, layout, rule, target, choices);
 }
 
 // Whether the data of an uncompressed image reach to the last byte of the chosen plane: one
@@ -336,10 +363,8 @@
   if (!AllocateFrame(frame)) return frame;
 
   ReportRowsBegin(choices, kFITSLoadMessage, frame.rangeFromHeader);
-  bool rescaled = false;
-  bool decoderStopped = false;
-  const int complete =
-      ReadPixels(source, layout, defaults.upsideDown, frame, choices, rescaled, decoderStopped);
+  const auto [complete, rescaled, decoderStopped] =
+      ReadPixels(source, layout, PixelTarget{frame, defaults.upsideDown}, choices);
   WarnIfTruncated(frame);
   if (rescaled) frame.warnings.push_back({FrameWarning::ValuesRescaled});
   // A stopped decoder leaves every row black: that, not a short file, is what to tell.
